The text screen test that writes "x" over the second half of あ is meant to show that a possible trail byte does not join a lead byte left alone earlier. At that moment, though, the lead byte still has its partner, so the rule goes untested. The tests should cover stray bytes written beside a lead byte that is already alone, including after a write elsewhere on the screen.

The test puts あ on columns 5 and 6 of row 1, moves to column 6 and writes "x". The remark that 0x78 could be a trail byte shows the intent: a byte that might complete a pair must not attach itself to an abandoned lead byte. But when the "x" arrives, column 5 is still the lead half of an intact character. It becomes `Half::lone` only as a result of this write, so the test proves that overwriting breaks a pair, not that a lone lead byte stays alone.

Suppose the screen wrongly joined any possible trail byte to a lone lead byte on its left. The first "x" would find `Half::lead` in column 5, not `Half::lone`, so the faulty rule would not apply and both present checks would pass. A second byte at column 6 is what reveals the fault. With "y", 0x79, the faulty screen would report lead and trail, while the correct result is still lone in column 5 and single in column 6. I therefore repeat the move and the write for "x" and then "y" on the same screen, with the same two expectations after each write. The existing checks remain, and the second round meets the state that the test is about.

That still leaves a lead byte that never had a partner. The header describes the pending position as a lead byte just written, waiting for its trail, so a byte written elsewhere should end the wait. I want a separate test for this, because the lead byte here is abandoned by the order of writes and not by an overwrite. It writes 0x82 at column 3 of row 2, writes "a" at column 1 of row 5, then returns to column 4 of row 2 and writes "x". The expected halves are lone and single. If the screen kept waiting across the "a", they would be lead and trail.

The negative case alone could pass for the wrong reason, for example if "x" were never accepted as a trail byte at all. So the same test also runs without the write in between, where 0x82 followed by 0x78 must give lead and trail. Moving the cursor back to column 4 is harmless in that run, since placing the cursor between two bytes does not stop them from pairing. The two runs differ only in the interrupting write, so any difference in the result comes from that write.

I keep the expectations on `half`, because that is where joining shows; the stored bytes would be the same either way. Each failure message carries the stray byte or the interrupted flag, so a failing round can be identified. The screen itself should need no change: its declared contract already describes this behaviour, and what is wrong is that the test does not exercise it.

@@ -56,6 +56,25 @@
     s.put("\x9f");
     EXPECT_EQ(s.at(3, 2).half, Half::lead);
     EXPECT_EQ(s.at(4, 2).half, Half::trail);
+}
+
+// A lead byte waits for the very next byte only: once a byte has been written
+// elsewhere, one written beside the lead byte stays a character of its own.
+TEST(TextScreen, AByteWrittenElsewhereEndsTheWaitForATrailByte)
+{
+    for (const bool interrupted : {false, true}) {
+        TextScreen s;
+        s.locate(3, 2);
+        s.put("\x82");
+        if (interrupted) {
+            s.locate(1, 5);
+            s.put("a");
+        }
+        s.locate(4, 2);
+        s.put("x");  // 0x78 is a trail byte when it follows at once
+        EXPECT_EQ(s.at(3, 2).half, interrupted ? Half::lone : Half::lead) << interrupted;
+        EXPECT_EQ(s.at(4, 2).half, interrupted ? Half::single : Half::trail) << interrupted;
+    }
 }
 
 TEST(TextScreen, OverwritingHalfACharacterLeavesTheOtherHalfLone)
@@ -120,10 +139,14 @@
     TextScreen s;
     s.locate(5, 1);
     s.put("\x82\xa0");
-    s.locate(6, 1);
-    s.put("x");  // 0x78 could be a trail byte
-    EXPECT_EQ(s.at(5, 1).half, Half::lone);
-    EXPECT_EQ(s.at(6, 1).half, Half::single);
+    // The first byte breaks the pair; the second meets a lead byte that is
+    // alone already.  0x78 and 0x79 could both be trail bytes.
+    for (const char* stray : {"x", "y"}) {
+        s.locate(6, 1);
+        s.put(stray);
+        EXPECT_EQ(s.at(5, 1).half, Half::lone) << stray;
+        EXPECT_EQ(s.at(6, 1).half, Half::single) << stray;
+    }
 }
 
 TEST(TextScreen, AttributesAreTakenPerCell)
